When a timing check in the unified media tests fails, the report gives little help. The four trims that must be refused all expect the same message through one shared helper, so the report does not say which trim went wrong. A state mismatch after a refused binding or trim, or after a trim, stretch or move on the track, does not say which part of the timing is off. Failures there should identify the refused trim and name the timing values that differ. What the tests accept and reject must stay as it is.

The weakest report comes from the refused lambda. It runs an edit, expects InvalidTrimRangeException with the text "invalid trim of unified media", and then compares the whole UnifiedMediaState with before. Four trims go through it, and all four expect the same text. expectThrows is a function in the shared test support header, so its failures carry a line of that header. The state comparison carries the line inside the lambda. Neither location tells the four calls apart.

The second weakness is the state comparisons themselves. EXPECT_EQ on two MediaState values reports that they are unequal and prints both as a whole. Unless the type has a printer of its own, which I still have to check, that output is probably a dump of bytes. Even with a printer, the reader has to compare start, duration, media slice, scalar and limits by eye. UnifiedMediaState is worse, because it bundles three such states and the report does not say whether the unified clip, the video or the sound moved.

For the refused trims I give the lambda a short text naming the trim and open a SCOPED_TRACE with it. The trace attaches to the failures raised inside expectThrows as well as to the state checks, which a message streamed onto a single assertion would not do. Repeating the lambda's body at every call would also give distinct lines, but it would copy the same checks four times and still leave the header's failures unlabelled.

For the states I add a predicate formatter, sameTiming, used through EXPECT_PRED_FORMAT2. It first tests actual == expected, the same comparison that EXPECT_EQ makes, so no check becomes looser or stricter. Only on a mismatch does it build a message: the two source expressions, both states through PrintToString so that nothing printed today is lost, and then what differs. I prefer this to defining a PrintTo for MediaState in this file. That overload would have to live in the library's namespace to be found, and it could clash with another test file that defines its own.

The formatter compares trackRange() and mediaRange() as wholes and only names them when they differ, while the scalar and the two media limits are also given as numbers. The comparison of those numbers uses the exact SafeRational values, and asDouble serves only for display. A state can also differ in something outside these five values. In that case no line names a difference, but the check still fails and both printed states are there to read.

Take the check after rationalStretch(SafeRational(3, 2)), which expects part(135, 10, SafeRational(3, 2), 120). Suppose the video were left at part(90, 10, 1, 120). The present check reports two unequal states and leaves the rest to the reader. The new one says that visual->state() is not the expected part, that the track range differs, and that "scalar is 1, not 1.5". It does not mention the media range, because both states play 90 units from 10, and that points straight at a stretch that did not reach the part.

Now suppose trimStart(-1) were accepted. Today the report says "no exception", shows an empty text against the expected one, and adds a state mismatch, just as it would for trimStart(60). With the trace, each of those failures carries "unified->trimStart(-1)". Because before is taken once, an accepted trim would probably make the later state checks fail too, so the first label in the output is the one to follow.

In the lambda I replace the single comparison with one each for unified, visual and audio. UnifiedMediaState's operator== compares exactly those three members, so the coverage is equal and the report says which clip changed. The same formatter serves the two checks after a refused binding and the checks that follow the trims, the stretch and the move. No new test case is needed, since the passing path is unchanged: the formatter returns success as soon as the states are equal, and the trace produces output only when something fails.

@@ -17,6 +17,27 @@
 namespace {
 
 typedef boost::shared_ptr<UnifiedMedia> UnifiedPtr;
+
+/// For EXPECT_PRED_FORMAT2: passes when the states are equal, and otherwise names what differs.
+::testing::AssertionResult sameTiming(const char* actualText, const char* expectedText,
+                                      const MediaState& actual, const MediaState& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText
+            << "\n  actual: " << ::testing::PrintToString(actual)
+            << "\n  expected: " << ::testing::PrintToString(expected);
+    if (!(actual.trackRange() == expected.trackRange())) failure << "\n  the track range differs";
+    if (!(actual.mediaRange() == expected.mediaRange())) failure << "\n  the media range differs";
+    // Compared exactly; the doubles are for reading.
+    const auto number = [&](const char* what, const SafeRational& is, const SafeRational& wanted) {
+        if (!(is == wanted))
+            failure << "\n  " << what << " is " << is.asDouble() << ", not " << wanted.asDouble();
+    };
+    number("scalar", actual.scalar, expected.scalar);
+    number("least media start", actual.minMediaStart, expected.minMediaStart);
+    number("greatest media end", actual.maxMediaEnd, expected.maxMediaEnd);
+    return failure;
+}
 
 /// A visual clip whose copies carry its parameters, as every clip kind's do.
 class CopyingClip : public TestClip {
@@ -79,8 +100,8 @@
     expectThrows<AddRemoveException>("unable to create unified media with video media having a parent track",
                                      [&] { unify(); });
     EXPECT_TRUE(other->hasMedia(visual));
-    EXPECT_EQ(visual->state(), visualBefore);
-    EXPECT_EQ(audio->state(), audioBefore);
+    EXPECT_PRED_FORMAT2(sameTiming, visual->state(), visualBefore);
+    EXPECT_PRED_FORMAT2(sameTiming, audio->state(), audioBefore);
     other->removeMedia(visual);
 
     const UnifiedPtr unified = unify();
@@ -123,20 +144,20 @@
     // Trimming 10 off the start moves both the track start and the media start by 10 and shortens
     // the clip to 50. The video part follows, and its observer is told exactly once.
     unified->trimStart(10);
-    EXPECT_EQ(unified->state(), timing(10, 50, 10, 50, 1, 0, 100));
-    EXPECT_EQ(visual->state(), part(50, 10, 1, 120));
+    EXPECT_PRED_FORMAT2(sameTiming, unified->state(), timing(10, 50, 10, 50, 1, 0, 100));
+    EXPECT_PRED_FORMAT2(sameTiming, visual->state(), part(50, 10, 1, 120));
     EXPECT_EQ(told.count, 1);
     // A negative trimEnd extends the clip: 50 plus 40 gives 90, and media from 10 to 100 reaches
     // exactly the sound's end.
     track->trimEnd(unified, -40); // out to the end of the sound
-    EXPECT_EQ(audio->state(), part(90, 10, 1, 100));
+    EXPECT_PRED_FORMAT2(sameTiming, audio->state(), part(90, 10, 1, 100));
     // Stretching by 3/2 lengthens each part from 90 to 135, while the media it plays stays 90
     // units long, starting at 10.
     unified->rationalStretch(SafeRational(3, 2));
-    EXPECT_EQ(visual->state(), part(135, 10, SafeRational(3, 2), 120));
+    EXPECT_PRED_FORMAT2(sameTiming, visual->state(), part(135, 10, SafeRational(3, 2), 120));
     const MediaState stretched = visual->state();
     unified->move(5); // the unified clip's alone
-    EXPECT_EQ(visual->state(), stretched);
+    EXPECT_PRED_FORMAT2(sameTiming, visual->state(), stretched);
     // Both parts convert through the unified clip's placement with one shared offset of 15: 40
     // maps to 25, and 5 maps back to 20.
     EXPECT_EQ(audio->fromGlobalToParametricTime(RationalTime(40)), RationalTime(25));
@@ -151,18 +172,23 @@
     // This state is compared after each refused edit, so no trim may leave the unified clip half
     // changed.
     const UnifiedMediaState before = unified->unifiedMediaState();
-    const auto refused = [&](const std::function<void()>& edit) {
+    const auto refused = [&](const char* trim, const std::function<void()>& edit) {
+        SCOPED_TRACE(trim); // every trim is refused with the same message
         expectThrows<InvalidTrimRangeException>("invalid trim of unified media", edit);
-        EXPECT_EQ(unified->unifiedMediaState(), before);
+        const UnifiedMediaState after = unified->unifiedMediaState();
+        EXPECT_PRED_FORMAT2(sameTiming, after.unified, before.unified);
+        EXPECT_PRED_FORMAT2(sameTiming, after.visual, before.visual);
+        EXPECT_PRED_FORMAT2(sameTiming, after.audio, before.audio);
     };
     // Media from 0 to 60, extended by 41, would end at 101.
-    refused([&] { unified->trimEnd(-41); }); // the video could go on; the sound ends at 100
+    // The video could go on; the sound ends at 100.
+    refused("unified->trimEnd(-41)", [&] { unified->trimEnd(-41); });
     // The sound alone would allow -10, but the unified limit stops at 0.
-    refused([&] { unified->trimStart(-1); });
-    refused([&] { unified->trimStart(60); });
+    refused("unified->trimStart(-1)", [&] { unified->trimStart(-1); });
+    refused("unified->trimStart(60)", [&] { unified->trimStart(60); });
     track->addMedia(unified, 100);
     // The same limit holds when the track performs the trim.
-    refused([&] { track->trimEnd(unified, -41); });
+    refused("track->trimEnd(unified, -41)", [&] { track->trimEnd(unified, -41); });
 }
 
 TEST_F(UnifiedMediaTest, ClonesAreDeepAndItsParametersAreThePartsOwn) {
